The thread check tests never use a shared service, or a module on its own, after a release followed by a Prepare on another thread. A later Load may come from a different thread, and a service or module that stayed tied to the earlier one would then report the rightful game thread.

Please cover that handover for the six services the host shares and for a module. The new thread must go unreported, and the old one must be reported under the right name, with the new thread as the bound one. The existing checks must stay as strict as they are.

The shared-services test calls Prepare on the test's own thread and then walks a table of six services. Each row has the name that the service reports under and a small use of it. The use runs on the Prepare thread first, where no report is expected, and then on another thread, where one report is expected. That is a check of ownership within a single load, and the table never sees a second Prepare.

The need comes from the life cycle of the host. Its documented contract says that ResetSharedState lets the thread check go, so that the next Load may come from another thread. The services and the module shells each hold a check of their own, so the host letting go is not enough. Each of them must also accept the new thread, and this is what I want to pin down.

The failure would be misleading if it happened. Suppose the menu registry kept the first loader's thread after a release. The second Load would then run on its rightful thread and still be reported, while a stray call from the old thread would pass in silence. A debug check that is wrong in both directions is worse than none, because people learn to ignore it.

The awkward part is that the six uses sit in an unnamed local struct inside one test body. A second test needs exactly the same names and calls. Copying the table would work, but then a seventh service would have to be added in two places, and the handover case could quietly fall behind. I therefore move the rows into the fixture, as a SharedService struct and a SharedServices() function that returns a vector of them.

The move does not alter what the existing test asks. The rows keep their order, names and arguments, and the loop still clears the reports and calls use() on the Prepare thread before going elsewhere. The lambdas capture this instead of everything by reference, because inside a member function the host is all they need. The range-for iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop.

The new host test follows the release in its documented order: ClearRegistry, ResetModules, ResetSharedState. It then runs Prepare and all six uses on another thread, and expects the record to be empty. Recording starts only after the release, so the record covers just the second load and what follows it. Afterwards the test thread uses each service once, and each use must give exactly one report.

Take the row for TrainingBotGlowService, with M as the test thread and L as the loader. Under the present lines, Prepare and the first use run on M and give zero reports, and the use on another thread gives one report with the expected name. With the new test, M prepares and releases, then L prepares and calls ClearOwner, which gives zero reports. When M calls ClearOwner after that, the single report must name TrainingBotGlowService, with bound equal to L and caller equal to M.

Both halves of that expectation matter. If a service still belonged to M, its use on L would leave a report and the empty check would fail. The later use on M would then leave none, so the size assertion would fail as well. Checking bound and caller separates a real handover from a report that merely has the right name, and SCOPED_TRACE says which service broke.

I keep the first load to Prepare alone and do not run the six uses on M before the release. The test then rests on what Prepare and the release do between themselves, which is the path a real reload always takes. Whether the loadout also lets go of a thread that claimed it through SetSlot is probably true, but it would have to be checked in that service, so I do not build an expectation on it.

The module needs a different approach. The shell's bind and unbind operations are protected, because a real module calls them from its own Prepare and release. The recording set only writes down Prepare and Reset, so going through the host would never bind a shell. I add a small ReloadableShell in the test, which passes the name SprayControl to the base and makes BindGameThread and UnbindGameThread public with using declarations.

An alternative would be to widen the existing named shell that the recording set is built from. That would change a helper shared with other tests for the sake of one case here, so I prefer the local class. It overrides nothing, which means the slots under test are still those of the base shell. The file now names TrainingModuleShell itself, so I include its header directly instead of relying on another header to bring it in.

The module test binds on M, makes one call there and unbinds. The loader then binds and calls OnMapBegin, OnMapEnd and Stop, and none of these may be reported. After that, OnMapEnd on M must give one report, with where equal to SprayControl, bound equal to L and caller equal to M. If UnbindGameThread did nothing, the outcome would depend on how Bind treats an existing owner. The test therefore pins the pair of operations as a module uses them, and not the unbind alone.

Both new cases are TEST_F tests on the same fixture, so they take part in its SetUp. The struct and the function sit in the protected part of the class, next to calls_ and host_, where the test bodies can reach them. The ASSERT_TRUE inside the loader's lambda returns from that lambda only. If the second Prepare fails, the test therefore goes on to its later checks, but it is already marked as failed.

No product code has to change for this, since the contract is already written down and the tests only hold the program to it. Someone who adds a shared service later adds one row in SharedServices(), and it is then covered both within a load and across a reload. That is the main reason I accept moving the table, although it makes the change somewhat larger than two extra tests would be.

@@ -16,6 +16,7 @@
 #include "training/host/training_module_host.h"
 #include "training/loadout/weapon_catalog.h"
 #include "training/session/start_training_payload.h"
+#include "training/session/training_module_shell.h"
 #include "unit/runtime/game_thread_reports.h"
 #include "unit/training/host/recording_module_set.h"
 #include "unit/training/session/registration_order.h"
@@ -25,6 +26,14 @@
 
 using runtime::testing::GameThreadReports;
 using runtime::testing::RunOnAnotherThread;
+
+// A shell whose thread check a test binds and lets go of, as a module's Prepare and release do.
+class ReloadableShell final : public TrainingModuleShell {
+  public:
+    ReloadableShell() : TrainingModuleShell("SprayControl") {}
+    using TrainingModuleShell::BindGameThread;
+    using TrainingModuleShell::UnbindGameThread;
+};
 
 class ModuleHostThreadsTest : public ::testing::Test {
   protected:
@@ -32,6 +41,31 @@
         if (!runtime::kGameThreadChecks) {
             GTEST_SKIP() << "release build: the thread check is compiled out";
         }
+    }
+
+    // A service the host shares with the modules: the name it reports under and a checked use.
+    struct SharedService {
+        const char* where;
+        std::function<void()> use;
+    };
+
+    std::vector<SharedService> SharedServices() {
+        return {
+            {"TrainingEnvironmentService",
+             [this] {
+                 std::string error;
+                 host_.Environment().Apply("owner", {}, "label", error);
+             }},
+            {"TrainingBotAiProfileService", [this] { host_.AiProfile().Clear("owner", "label"); }},
+            {"TrainingBotGlowService", [this] { host_.Glow().ClearOwner("owner"); }},
+            {"TrainingBoundaryService", [this] { host_.Boundary().ReleaseAll(); }},
+            {"TrainingPlayerLoadoutService",
+             [this] { host_.Loadout().SetSlot("PreAim", WeaponSlot::kPrimary, "weapon_m4a1"); }},
+            {"TrainingMenuRegistry",
+             [this] {
+                 host_.MenuRegistry().Register({"PreAim", "Prefire"});
+             }},
+        };
     }
 
     std::vector<std::string> calls_;
@@ -103,27 +137,8 @@
 // from their first use on.
 TEST_F(ModuleHostThreadsTest, TheSharedServicesReportAnotherThreadUnderTheirOwnNames) {
     ASSERT_TRUE(host_.Prepare({}));
-    const struct {
-        const char* where;
-        std::function<void()> use;
-    } services[] = {
-        {"TrainingEnvironmentService",
-         [&] {
-             std::string error;
-             host_.Environment().Apply("owner", {}, "label", error);
-         }},
-        {"TrainingBotAiProfileService", [&] { host_.AiProfile().Clear("owner", "label"); }},
-        {"TrainingBotGlowService", [&] { host_.Glow().ClearOwner("owner"); }},
-        {"TrainingBoundaryService", [&] { host_.Boundary().ReleaseAll(); }},
-        {"TrainingPlayerLoadoutService",
-         [&] { host_.Loadout().SetSlot("PreAim", WeaponSlot::kPrimary, "weapon_m4a1"); }},
-        {"TrainingMenuRegistry",
-         [&] {
-             host_.MenuRegistry().Register({"PreAim", "Prefire"});
-         }},
-    };
-    GameThreadReports record;
-    for (const auto& service : services) {
+    GameThreadReports record;
+    for (const auto& service : SharedServices()) {
         SCOPED_TRACE(service.where);
         record.reports().clear();
         service.use();
@@ -131,6 +146,34 @@
         RunOnAnotherThread(service.use);
         ASSERT_EQ(record.reports().size(), 1u);
         EXPECT_EQ(record.reports()[0].where, service.where);
+    }
+}
+
+// After the release, a Prepare on another thread takes the shared services over with the host:
+// each then reports the thread before it.
+TEST_F(ModuleHostThreadsTest, TheReleaseHandsTheSharedServicesToTheNextPrepareThread) {
+    ASSERT_TRUE(host_.Prepare({}));
+    host_.ClearRegistry();
+    host_.ResetModules();
+    host_.ResetSharedState();
+    const std::vector<SharedService> services = SharedServices();
+    GameThreadReports record;
+    const os::ThreadId loader = RunOnAnotherThread([&] {
+        ASSERT_TRUE(host_.Prepare({}));
+        for (const auto& service : services) {
+            service.use();
+        }
+    });
+    EXPECT_TRUE(record.reports().empty());
+
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.where);
+        record.reports().clear();
+        service.use();
+        ASSERT_EQ(record.reports().size(), 1u);
+        EXPECT_EQ(record.reports()[0].where, service.where);
+        EXPECT_EQ(record.reports()[0].bound, loader);
+        EXPECT_EQ(record.reports()[0].caller, os::CurrentThreadId());
     }
 }
 
@@ -171,5 +214,27 @@
     }
 }
 
+// A module lets go of its thread at its release: the next Prepare binds its own.
+TEST_F(ModuleHostThreadsTest, AReleasedModuleBelongsToTheThreadOfItsNextPrepare) {
+    ReloadableShell module;
+    module.BindGameThread();
+    module.OnMapEnd();
+    module.UnbindGameThread();
+    GameThreadReports record;
+    const os::ThreadId loader = RunOnAnotherThread([&module] {
+        module.BindGameThread();
+        module.OnMapBegin("de_dust2", 1);
+        module.OnMapEnd();
+        module.Stop(TrainingStopReason::kAppRequested);
+    });
+    EXPECT_TRUE(record.reports().empty());
+
+    module.OnMapEnd();
+    ASSERT_EQ(record.reports().size(), 1u);
+    EXPECT_EQ(record.reports()[0].where, "SprayControl");
+    EXPECT_EQ(record.reports()[0].bound, loader);
+    EXPECT_EQ(record.reports()[0].caller, os::CurrentThreadId());
+}
+
 }  // namespace
 }  // namespace vorelix::training
